Every request to the desktop keyring waits as long as the keyring takes. If an unlock prompt goes unanswered or the service hangs, the calling UI thread is stuck with it, and the user cannot choose to carry on without the keyring.

Please let users set a limit in whole seconds per keyring request through the environment variable KEYRING_TIMEOUT_SECONDS. A request that exceeds it should be cancelled and treated as a failure. A lookup that was cut short must not be mistaken for "no key stored". Unset, zero or malformed values should keep today's unlimited wait.

The store, clear and lookup calls are libsecret's blocking `_sync` functions, and each one receives a null in the cancellable position just before `&error`. The comment in `Store` says as much: that null means no cancellable. Once a call has started, this program therefore has no way to end it. It returns when libsecret returns, whether that takes a few milliseconds or as long as an unlock prompt stays open.

That matters because the interface is documented as UI thread only, and its calls may block on the session bus. A prompt hidden behind another window, or a service that accepts the request and then stalls, holds up the user interface. I do not want to impose a limit on everyone, since a person typing a long keyring password legitimately needs time. An opt-in environment variable fits, and `platform::GetVariable` is already how the program reads its environment, including the overrides that tests put in force.

libsecret already offers the right hook: a `GCancellable` passed to the call. What remains is to cancel it at the right moment. A GLib timeout on the main loop looks like the natural choice, but the UI thread is blocked inside the call, and the `_sync` functions iterate a main context of their own, so a source attached to the default context does not fire. Moving to the asynchronous functions would change the interface, which returns results directly. A short-lived second thread that waits on a condition variable keeps the interface intact.

I put this in a small scoped class, `CallDeadline`. Its constructor reads the limit. With no limit it creates neither a cancellable nor a thread, so `Cancellable()` returns null and libsecret receives the argument it gets today. With a limit it starts a timer thread that cancels the call if the wait runs out. The destructor marks the call finished, wakes the thread, joins it and only then releases the cancellable, so the thread cannot touch a freed object. A normal, quick call does not sit out the remaining seconds, because the notification ends the wait.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text. "10" gives ten seconds, while "10s", "-5" and "0" all give zero, which means no limit. Treating a malformed value as unlimited is the safe direction: a typing mistake leaves the present behaviour in place and does not make the keyring appear broken.

Take KEYRING_TIMEOUT_SECONDS=10 and a lookup whose unlock prompt nobody answers. Under the present lines the variable has no effect, `secret_password_lookup_sync` gets a null cancellable and the thread waits for as long as the prompt stays open. Under the new lines the cancellable is triggered after ten seconds, libsecret abandons the request, and `Ask` returns `std::nullopt`. If the keyring answers within the limit, the stored text comes back just as it does now.

The delicate case is a cancelled lookup that comes back null without setting an error. I expect libsecret to report cancellation as an error, but `Ask` reads null without an error as an empty string, meaning nothing is stored. The server list code removes the keyring entry when a server's key is empty, so a false "nothing stored" could probably end in a real key being deleted later. `Ask` therefore returns `std::nullopt` when `found` is null and the deadline has expired. A secret that did arrive is still returned, even if the limit ran out at the last moment.

`Remove` has the same ambiguity. Today it ignores the returned flag and treats the absence of an error as success, so that removing an absent secret succeeds. I keep that, but when the flag is FALSE and the deadline has expired, the call may not have looked at all, so it reports failure. `Store` needs no such check, because it already returns the flag. A store cancelled just as the service finishes may report false although the secret was written, an ambiguity that comes with any cancelled request.

The limit applies to each libsecret request and not to each public method. The keyring is probed once and the answer is kept for the object's life, so the first operation can spend one limit on the probe and another on the request itself. If the probe is cut short, the keyring counts as unavailable for the rest of that object's life. This is how a failed probe is treated already, and I see no reason to make a timeout special.

A test can set the variable with `ExchangeVariableOverride` and use a private session bus with a service that never replies: `Lookup` should give `std::nullopt`, and `Store` and `Remove` should give false, soon after the limit. A responsive service should return promptly under a long limit, which pins down that the timer is woken early. How quickly an open prompt disappears depends on the service honouring libsecret's dismissal, so that still has to be checked on a real desktop.

@@ -3,9 +3,14 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Environment.h"
 
@@ -39,6 +44,54 @@
   return std::filesystem::exists(std::filesystem::path(*runtime) / "bus", error);
 }
 
+// How long one keyring request may take. Zero means no limit; an unset variable and a value that
+// is not a whole number count as zero.
+std::chrono::seconds RequestLimit() {
+  const std::string text = platform::GetVariable("KEYRING_TIMEOUT_SECONDS").value_or(std::string());
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the keyring request made during its lifetime once the limit has passed. The wait needs a
+// thread of its own, as libsecret's blocking calls do not run the caller's main loop.
+class CallDeadline {
+ public:
+  CallDeadline() {
+    const std::chrono::seconds limit = RequestLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+
+  ~CallDeadline() {
+    if (!timer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  // Null when there is no limit, which GLib takes as a call that cannot be cancelled.
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 class DesktopSecretStore final : public ISecretStore {
  public:
   bool IsAvailable() override {
@@ -63,10 +116,10 @@
     const std::string secretText(secret);
     const std::string label = "Quillfern API key (" + accountText + ")";
     GError* error = nullptr;
-    // The null before &error means no cancellable; the last null ends the attribute list and must
-    // stay.
+    CallDeadline deadline;
+    // The last null ends the attribute list and must stay.
     const gboolean stored = secret_password_store_sync(ApiKeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secretText.c_str(), nullptr, &error, "account",
+                                                       secretText.c_str(), deadline.Cancellable(), &error, "account",
                                                        accountText.c_str(), nullptr);
     if (error != nullptr) g_error_free(error);
     return stored != FALSE;
@@ -76,10 +129,12 @@
     if (!IsAvailable()) return false;
     const std::string accountText(account);
     GError* error = nullptr;
-    secret_password_clear_sync(ApiKeySchema(), nullptr, &error, "account", accountText.c_str(), nullptr);
-    // The error decides and not the returned flag, which is also FALSE when nothing matched;
-    // removing an absent secret counts as success.
-    if (error == nullptr) return true;
+    CallDeadline deadline;
+    const gboolean removed = secret_password_clear_sync(ApiKeySchema(), deadline.Cancellable(), &error, "account",
+                                                        accountText.c_str(), nullptr);
+    // FALSE without an error means nothing matched, and removing an absent secret counts as
+    // success, unless the request was cut short and may not have looked.
+    if (error == nullptr) return removed != FALSE || !deadline.Expired();
     g_error_free(error);
     return false;
   }
@@ -88,11 +143,15 @@
   static std::optional<std::string> Ask(std::string_view account) {
     const std::string accountText(account);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(ApiKeySchema(), nullptr, &error, "account", accountText.c_str(), nullptr);
+    CallDeadline deadline;
+    gchar* found = secret_password_lookup_sync(ApiKeySchema(), deadline.Cancellable(), &error, "account",
+                                               accountText.c_str(), nullptr);
     if (error != nullptr) {
       g_error_free(error);
       return std::nullopt;
     }
+    // A request that was cut short does not show that nothing is stored.
+    if (found == nullptr && deadline.Expired()) return std::nullopt;
     // Null without an error means nothing is stored. The text is copied before libsecret's own
     // free function clears and releases its buffer.
     std::string result = found == nullptr ? std::string() : std::string(found);
